Filling a shape takes far longer than its picture warrants when the outline has many edges. `Canvas::FillShape` tests every non-horizontal edge at each sub-row, even edges that end far above or begin far below it or that lie off the canvas, and it clears a full canvas width of coverage for every row, however narrow the shape. The work for a row should follow the edges that reach into that row and the pixels the shape touches there. The demo's pictures depend on exact results, so shapes with ordinary coordinates must come out with exactly the same pixels as today.

`FillShape` starts by turning the outlines into a flat list of `Edge` values, leaving out the horizontal ones, and by finding the smallest and largest y of all vertices. It then walks the rows between those limits, takes `kSubRows` samples in each row, and at each sample runs through the whole list to find which edges cross it. Nearly all of those tests fail, because an edge of a curved outline usually spans only a few rows.

The cost is therefore the number of sub-rows times the number of edges. Take an outline of 64 edges, none of them horizontal, that reaches from y 20 to y 220 on a canvas of 256 by 256. The present code visits rows 20 to 220, which is 201 rows and 804 sub-rows, so it makes 51,456 edge tests. If the outline is convex, only two edges matter at a typical sample. Strokes and ellipses are filled through this same function, so outlines of many short edges are ordinary input here.

A second, smaller waste sits at the head of the row loop. `std::fill` resets the whole of `cover`, which has `width_ + 1` entries, before every row. In the example that is 257 floats for each of the 201 rows, even if the shape is ten pixels wide.

The natural cure is an ordered edge list with an active set. I sort the edges by their upper end once. While the rows advance, I take in the edges that begin above the lower side of the current row and drop those that end at or above its upper side. Each edge enters once and leaves at most once, and a sample looks only at the edges that overlap its row.

An obvious alternative is to keep the crossings from one sub-row to the next and advance each x by a constant slope. That would save a division per crossing, but repeated addition rounds differently from computing each x afresh, and a difference in the last bit can tip a channel over a rounding boundary in the final bytes. I keep the present formula instead: `t` from the edge's own `from` and `to`, then x from `t`. For the same reason `Edge` keeps its ends in outline order, and I add `top` and `bottom` beside them rather than swapping the ends of upward edges.

The test for a crossing stays half open. Today an edge counts when `from.y <= sy && sy < to.y`, or the same with the ends exchanged. With `top` and `bottom` stored, both cases become one: the edge is skipped when `sy < top` or `bottom <= sy`. The upper end still counts and the lower end does not, so a vertex shared by two edges running the same way is still crossed once. The direction comes from comparing `from.y` with `to.y`, which gives 1 for down and -1 for up, as now.

One thing does change: the order in which crossings reach `std::sort`. The sort is not stable, so two crossings with equal x may end up the other way round. This does no harm, because the stretch between two equal x values is empty and is skipped by `xb <= xa`, and once all the crossings at that x have been added, the winding sum is the same in any order. The spans that are kept are therefore the same, in the same sequence.

A rectangle from (2.25, 0) to (4.5, 1) shows both versions at a small size. Its two upright sides are kept and the horizontal ones are not. The present code computes a last row of 1, so on a canvas with more than one row it visits rows 0 and 1. Each sample of row 0 finds crossings at 2.25 and 4.5, and row 1 finds none. In the new code both sides enter at row 0 and give the same two crossings. At row 1 both have a `bottom` of 1, so they are dropped, and with nothing left to come the loop ends.

This also settles how the row loop stops. I do not need the largest y of the shape, because entering a row can report whether any edge is still active or still waiting. A shape made of two outlines with a vertical gap between them keeps going through the gap, since the second outline is still waiting, and the rows in the gap have no edges to test.

Edges entirely above or below the canvas can be discarded while the list is built. Samples lie strictly inside rows 0 to `height_ - 1`, so an edge with `bottom <= 0` or `top >= height` can never be crossed. After this filter the first edge's `top` is below the canvas height, so clamping it at 0 gives a valid starting row. It also removes an existing hazard: today the extreme y is converted to `int` before it is limited, and for a vertex at, say, 1e12 that conversion is undefined. The new code converts only a value that is already within range.

Sorting brings one new requirement, which is that every key must be comparable. A y that is not a number passes the present `a.y != b.y` test, but then fails both crossing tests and so contributes nothing. If such an edge reached the new sort, it would break the ordering the sort relies on. I therefore keep an edge only when `top < bottom` holds, which turns away horizontal edges and these ones alike, and the divisor in `t` is then never 0.

For `cover`, I clear on the way out instead of on the way in. The painting loop already visits everything from `minX` to `maxX`, the stretch the spans of that row have touched, so it can set each entry to 0 right after reading it. This must happen before the `c <= 0.0f` check, although an entry skipped there holds nothing to clear anyway. The vector starts out zeroed, so the first row needs no special treatment, and a row without spans leaves it untouched.

A shape that runs past the right side gets a similar small saving. The crossings are in order of x, so once `xa` has reached `width_` no later span can have any width on the canvas, and the loop over crossings can stop there. Crossings to the left must still be counted, because they contribute to the winding of spans that do reach the canvas, and I leave them alone. I also do not discard edges that lie wholly to the right when collecting, since such an edge can be the one that closes a visible span.

The check that matters most is equality with the present results. A test should fill a self-overlapping outline, a ring with a hole of opposite direction, two outlines with a vertical gap, and a shape that hangs over all four sides, and compare every pixel with values fixed in advance. A narrow shape that moves sideways from row to row is worth adding, because it would reveal coverage left over from the row before. The paint is still asked for a colour at the same pixels in the same order, so the demo's pictures should come out byte for byte as they do now, which still has to be confirmed by generating them.

@@ -12,20 +12,91 @@
 // Glow bypasses Blend and adds light straight to the pixels. Since every operation works on what
 // is already there, the order of calls decides the picture. ToImage rounds the result to bytes at
 // the end, so no precision is lost between layers.
+//
+// FillShape walks the rows from top to bottom and tests only the edges that reach into the row at
+// hand, so an outline of many short edges costs little more than the crossings it makes.
 constexpr int kSubRows = 4;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// A side of an outline that is not horizontal. The ends keep the order of the outline; top and
+// bottom are the smaller and the larger y of the two.
 struct Edge {
   Point from;
   Point to;
+  float top;
+  float bottom;
 };
 
 struct Crossing {
   float x;
   int direction;
+};
+
+// The edges of the shape that reach into a canvas of this height, ordered by their top.
+std::vector<Edge> CollectEdges(const Shape& shape, int height) {
+  std::vector<Edge> edges;
+  for (const Polygon& polygon : shape) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Point& a = polygon[i];
+      const Point& b = polygon[(i + 1) % polygon.size()];
+      const float top = std::min(a.y, b.y);
+      const float bottom = std::max(a.y, b.y);
+      // Horizontal edges never cross a sub-row. Written this way, the test also turns away a y
+      // that is not a number, which the sort below could not order.
+      if (!(top < bottom)) continue;
+      if (bottom <= 0.0f || top >= static_cast<float>(height)) continue;
+      edges.push_back(Edge{a, b, top, bottom});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// The edges that reach into the row being filled. The edges given must be ordered by their top and
+// outlive this object, and the rows must be entered one after the other, downwards.
+class ActiveEdges {
+ public:
+  explicit ActiveEdges(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // Moves on to the row between y and y + 1. False once no edge reaches into it or lies below it.
+  bool EnterRow(int y) {
+    const float rowTop = static_cast<float>(y);
+    const float rowBottom = static_cast<float>(y + 1);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [rowTop](const Edge* e) { return e->bottom <= rowTop; }),
+                  active_.end());
+    while (next_ < edges_.size() && edges_[next_].top < rowBottom) {
+      active_.push_back(&edges_[next_]);
+      ++next_;
+    }
+    return !active_.empty() || next_ < edges_.size();
+  }
+
+  // Replaces out with the crossings at height sy, which lies inside the row entered last, in order
+  // of x.
+  void Cross(float sy, std::vector<Crossing>& out) const {
+    out.clear();
+    for (const Edge* e : active_) {
+      // The upper end counts and the lower one does not, so a vertex shared by two edges running
+      // the same way is crossed once and the winding stays balanced.
+      if (sy < e->top || e->bottom <= sy) continue;
+      // Each x is computed afresh from the ends, so no rounding error builds up down the edge.
+      const float t = (sy - e->from.y) / (e->to.y - e->from.y);
+      const int direction = e->from.y < e->to.y ? 1 : -1;
+      out.push_back(Crossing{e->from.x + t * (e->to.x - e->from.x), direction});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  std::vector<const Edge*> active_;
+  size_t next_ = 0;  // the first edge that no row has taken in yet
 };
 
 }  // namespace
@@ -73,45 +144,21 @@
 }
 
 void Canvas::FillShape(const Shape& shape, const Paint& paint) {
-  std::vector<Edge> edges;
-  float top = 1e30f;
-  float bottom = -1e30f;
-  for (const Polygon& polygon : shape) {
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const Point& a = polygon[i];
-      const Point& b = polygon[(i + 1) % polygon.size()];
-      top = std::min(top, a.y);
-      bottom = std::max(bottom, a.y);
-      // Horizontal edges never cross a sub-row, and leaving them out lets a flat shape end at the
-      // empty check below.
-      if (a.y != b.y) edges.push_back(Edge{a, b});
-    }
-  }
+  const std::vector<Edge> edges = CollectEdges(shape, height_);
   if (edges.empty()) return;
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+  // The first edge has the smallest top, and it begins above the lower side of the canvas.
+  const int firstRow = static_cast<int>(std::max(0.0f, edges.front().top));
+  ActiveEdges active(edges);
+  // All zero between rows; each row clears what it used.
   std::vector<float> cover(static_cast<size_t>(width_) + 1);
   std::vector<Crossing> crossings;
-  for (int y = firstRow; y <= lastRow; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0f);
+  for (int y = firstRow; y < height_ && active.EnterRow(y); ++y) {
     int minX = width_;
     int maxX = -1;
     for (int k = 0; k < kSubRows; ++k) {
       // Samples lie in the middle of each quarter row, at y + 0.125, 0.375, 0.625 and 0.875.
       const float sy = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kSubRows;
-      crossings.clear();
-      for (const Edge& e : edges) {
-        // The upper end counts and the lower one does not, so a vertex shared by two edges running
-        // the same way is crossed once and the winding stays balanced. The strict comparison also
-        // rules out a zero divisor below.
-        const bool down = e.from.y <= sy && sy < e.to.y;
-        const bool up = e.to.y <= sy && sy < e.from.y;
-        if (!down && !up) continue;
-        const float t = (sy - e.from.y) / (e.to.y - e.from.y);
-        crossings.push_back(Crossing{e.from.x + t * (e.to.x - e.from.x), down ? 1 : -1});
-      }
-      std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      active.Cross(sy, crossings);
       int winding = 0;
       // Crossings are taken in order of x, and the stretch up to the next one is inside while the
       // running sum is not 0. Overlapping outlines of the same direction merge; one of opposite
@@ -120,6 +167,8 @@
         winding += crossings[i].direction;
         if (winding == 0) continue;
         const float xa = std::max(0.0f, crossings[i].x);
+        // This span and all that follow lie to the right of the canvas.
+        if (xa >= static_cast<float>(width_)) break;
         const float xb = std::min(static_cast<float>(width_), crossings[i + 1].x);
         if (xb <= xa) continue;
         const int pa = static_cast<int>(xa);
@@ -135,9 +184,11 @@
         maxX = std::max(maxX, pb);
       }
     }
-    // With no span in the row, minX is still width_ and maxX -1, so nothing is painted.
+    // With no span in the row, minX is still width_ and maxX -1, so nothing is painted. The spans
+    // touched no pixel outside this stretch, so zeroing it readies cover for the next row.
     for (int x = minX; x <= maxX; ++x) {
       const float c = cover[static_cast<size_t>(x)];
+      cover[static_cast<size_t>(x)] = 0.0f;
       if (c <= 0.0f) continue;
       Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
             std::min(c, 1.0f));
